The ordered-steps test can send a program, block size, suspend, resume or layout behind a running program, but not a rate change or state restore. It quietly accepts a rate step without sending it. The drop test queues just one program and one rate, so it would miss a suspend, resume, block size or layout that survives a drop. Layout is barely covered too. Please extend the tests so that every kind of host step can be ordered, refused when idle and dropped, including behind a running rate change or state restore. Existing checks must stay.

The queue promises an order for six kinds of host step: programs, states, rates, suspends and resumes, block sizes and layouts. `ABlockSizeRunsInTheOrderItCame` comes closest to testing that, because it writes each step as a short string and compares what ran with a list of the same strings. However, its step loop and its queue are built inside the test, so no other test can use them, and the loop knows just the letters P, B, M and L.

That loop also has a quiet failure. It starts with `queued = true` and relies on four separate `if` lines to act on the letter. If I added a step "R48000", `std::stoi` would give 48000, none of the four lines would match, and `EXPECT_TRUE(queued)` would pass although no rate was sent. If the expected list omitted the rate, the case would be green while testing nothing. A step "S:A" fails differently: `std::stoi` receives ":A" and throws.

The drop test has a narrower gap. It queues program 2 and a rate of 44100 behind program 1, drops, and expects the log to hold "P1" alone. Its queue is built with an apply and a rate callback, so suspends, resumes, block sizes and layouts have nowhere to be logged. The pending ones are forgotten on a drop, according to the queue's own description, and `idle` in the header counts a pending suspend or resume, layout and block size just as it counts a request and a rate. If `drop` forgot to clear one of them, this test would still pass.

Layouts are covered by a single row, the one where "L1" is asked for before "B64". The header says more: a layout runs once nothing else is queued, a later layout replaces a pending one, and an idle queue refuses a layout so that the caller applies it itself. Those rules are worth pinning down because each of them depends on state that the other kinds of step share.

I therefore want one test helper that owns the gate, the log and the queue, and that speaks one notation in both directions. `Rig` logs a step with the same text that `send` accepts, so a case is simply the strings that go in and the strings that come out. A state is written "S:text", because the prefix keeps it distinct from the numbered steps and its text is passed through as bytes.

`send` returns what the queue answers for a suspend, resume, layout or size, and true for a post or a rate, since those two return nothing. An unknown letter falls through to false, so a mistyped step fails its `EXPECT_TRUE` instead of being skipped. That closes the silent path I described for "R48000", which now calls `q.rate(48000)`.

The step held in the gate becomes a parameter. The present loop can hold program 1 and nothing else, but the header says a step waits while anything is queued or running, and a rate change or a state restore is also something that runs. A row names its held step by the first entry of its expected list, which must be the step that runs first in any case, so `Order` needs no extra field.

I considered just adding two more `if` lines to the existing loop. That would allow rates and states there, but the layout and drop tests would each need another copy of five callbacks. A shared `expectOrder` keeps the common checks in one place, so that each row gets the idle refusals, the order and the busy state. The existing block size rows stay as they are, and the size refusals before and after remain part of it, both with 256 now.

The member order inside `Rig` matters. The callbacks use the gate and the log on the queue's thread, and the queue joins that thread when it is destroyed. `q` is therefore declared last, so that the thread ends before the gate and the log go. This is the same rule the queue follows with its own thread member.

Take the row with steps "B64" and "R48000" behind program 1. Under the present loop the rate is never sent, so the log would read "P1", "B64". With the shared helper the rate is queued, and since the header states that a rate change runs first, the expected log is "P1", "R48000", "B64".

For layouts, take "L1", "P2", "L0". The second layout replaces the first and still waits for the program, so the expected log is "P1", "P2", "L0" and "L1" never appears. With "L0", "M0", "M1" the layout comes last even though it was asked for first. For a held rate, the steps "L1", "P2", "M1", "B64" behind "R44100" must give the rate, the program, the resume, the size and then the layout.

In the drop test I keep the delayed opener, because it is what shows that `drop` waits for the running request. The local `finished` flag moves into the gate as `left`, set once `pass` has seen the gate open, so the test can still tell whether the held request got that far. Behind program 1 I queue a program with a state, a rate, a suspend, a size, a resume and a layout.

After `drop` returns, `busy` must be false at once and `wanted` must answer false, since both the running request and the pending one with state 'B' are gone. I check `wanted` before the drop as well, otherwise the later false would prove little. The final `settle` and the comparison with "P1" stay, and they now cover each kind of step: anything left pending would run during `settle` and show up in the log.

The timing does not become more fragile. Each case holds its first step before it sends the others, so the answers of `mains`, `layout` and `block` do not depend on how fast the queue's thread is. The refusals are asked for on a new queue or after `settle`, when nothing can be running. The expectations come from the header's description of the order, so I expect the queue to satisfy them as it stands, though the new rows still have to be run.

@@ -1,7 +1,8 @@
 // The effect's request queue: while one request runs, later ones replace
 // each other and only the last runs; a rate change runs before it, and the
 // suspends and resumes that came meanwhile run in the order they came, and
-// so do the block sizes; settle returns once everything ran, drop forgets
+// so do the block sizes; a channel layout runs after all of these; settle
+// returns once everything ran, drop forgets
 // what did not start; the state a request asks for is what a read answers
 // until it has run, or until it loaded when it says so.
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Gate: the first request blocks in it until opened, so the test can queue
+// Gate: the first step blocks in it until opened, so the test can queue
 // behind a running one.
 struct Gate {
   std::atomic<bool> entered{false};
   std::atomic<bool> open{false};
+  std::atomic<bool> left{false};  // the step got through
   void pass() {
     entered = true;
     ASSERT_TRUE(until([&] { return open.load(); }));
+    left = true;
   }
   void waitEntered() {
     ASSERT_TRUE(until([&] { return entered.load(); }));
@@ -56,6 +59,83 @@
   r.kind = HostQueue::Request::Kind::State;
   r.bytes.assign(text, text + std::char_traits<char>::length(text));
   return r;
+}
+
+// Rig: a queue that logs each step it runs and holds the step `first` in the
+// gate. A step reads the same when it is sent and when it is logged: Pn a
+// program, S:text a state, Rn a rate, M0/M1 a suspend/resume, Bn a block
+// size, L1/L0 a layout with four input channels or not.
+struct Rig {
+  const std::string first;
+  Gate gate;
+  Log log;
+  HostQueue q;  // last: its thread ends before the members above go
+
+  explicit Rig(std::string step)
+      : first(std::move(step)),
+        q(
+            [this](const HostQueue::Request& r) {
+              if (r.kind == HostQueue::Request::Kind::State) ran("S:" + std::string(r.bytes.begin(), r.bytes.end()));
+              else ran("P" + std::to_string(r.program));
+            },
+            [this](int32_t hz) { ran("R" + std::to_string(hz)); },
+            [this](bool resume) { ran(resume ? "M1" : "M0"); },
+            [this](bool four) { ran(four ? "L1" : "L0"); },
+            [this](int32_t frames) { ran("B" + std::to_string(frames)); }) {}
+  void ran(const std::string& step) {
+    log.add(step);
+    if (step == first) gate.pass();
+  }
+  // send: asks the queue for a step; false when it did not take it.
+  bool send(const std::string& step) {
+    if (step[0] == 'S') {
+      q.post(state(step.c_str() + 2));
+      return true;
+    }
+    const int32_t n = std::stoi(step.substr(1));
+    switch (step[0]) {
+      case 'P': q.post(program(n)); return true;
+      case 'R': q.rate(n); return true;
+      case 'M': return q.mains(n == 1);
+      case 'L': return q.layout(n == 1);
+      case 'B': return q.block(n);
+    }
+    return false;
+  }
+  // hold: sends the first step and waits until it runs.
+  void hold() {
+    EXPECT_TRUE(send(first));
+    gate.waitEntered();
+  }
+  // expectRefusals: an idle queue leaves these to the caller.
+  void expectRefusals() {
+    for (const char* step : {"M0", "M1", "L1", "B256"}) EXPECT_FALSE(send(step)) << step;
+  }
+};
+
+struct Order {
+  const char* label;
+  std::vector<std::string> steps;  // queued while the first one runs
+  std::vector<std::string> want;   // what ran, in order, from the first one on
+};
+
+// expectOrder: runs each case on a queue of its own, which is idle before
+// the first step and again once everything ran.
+void expectOrder(const std::vector<Order>& orders) {
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.label);
+    Rig rig(o.want.front());
+    rig.expectRefusals();
+    rig.hold();
+    for (const std::string& step : o.steps) EXPECT_TRUE(rig.send(step)) << step;
+    EXPECT_TRUE(rig.q.busy());
+    rig.gate.open = true;
+    rig.q.settle();
+    EXPECT_FALSE(rig.q.busy());
+    EXPECT_EQ(rig.log.get(), o.want);
+    rig.expectRefusals();
+    EXPECT_EQ(rig.log.get().size(), o.want.size());
+  }
 }
 
 }  // namespace
@@ -112,82 +192,61 @@
 
 // A block size given while a request runs waits and runs in the order the
 // host sent it among the requests, suspends and resumes (a later size in
-// place of a pending one, at the later place); a layout runs after it. With
-// nothing queued the queue takes no size. The steps queued behind the
-// running program 1: Pn a program, Bn a size, M0/M1 a suspend/resume, L1 a
-// four-channel layout.
+// place of a pending one, at the later place); a layout runs after it.
 TEST(HostQueue, ABlockSizeRunsInTheOrderItCame) {
-  struct Case {
-    const char* label;
-    std::vector<std::string> steps;
-    std::vector<std::string> want;  // what ran, in order
-  };
-  const Case cases[] = {
+  expectOrder({
       {"after a request", {"P2", "B64"}, {"P1", "P2", "B64"}},
       {"before a request", {"B64", "P2"}, {"P1", "B64", "P2"}},
       {"a later size replaces a pending one, at its place", {"B64", "P2", "B128"}, {"P1", "P2", "B128"}},
       {"between a suspend and a resume", {"M0", "B64", "M1"}, {"P1", "M0", "B64", "M1"}},
       {"before a layout asked for first", {"L1", "B64"}, {"P1", "B64", "L1"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Gate gate;
-    Log log;
-    HostQueue q(
-        [&](const HostQueue::Request& r) {
-          log.add("P" + std::to_string(r.program));
-          if (r.program == 1) gate.pass();
-        },
-        [&](int32_t hz) { log.add("R" + std::to_string(hz)); },
-        [&](bool resume) { log.add(resume ? "M1" : "M0"); },
-        [&](bool four) { log.add(four ? "L1" : "L0"); },
-        [&](int32_t frames) { log.add("B" + std::to_string(frames)); });
-    EXPECT_FALSE(q.block(256));
-    q.post(program(1));
-    gate.waitEntered();
-    for (const std::string& step : c.steps) {
-      const int32_t n = std::stoi(step.substr(1));
-      bool queued = true;
-      if (step[0] == 'P') q.post(program(n));
-      if (step[0] == 'B') queued = q.block(n);
-      if (step[0] == 'M') queued = q.mains(n == 1);
-      if (step[0] == 'L') queued = q.layout(n == 1);
-      EXPECT_TRUE(queued) << step;
-    }
-    gate.open = true;
-    q.settle();
-    EXPECT_EQ(log.get(), c.want);
-    EXPECT_FALSE(q.block(512));
-    EXPECT_EQ(log.get().size(), c.want.size());
-  }
+      {"behind a rate that came after it", {"B64", "R48000"}, {"P1", "R48000", "B64"}},
+  });
+}
+
+// A channel layout waits until nothing else is queued, wherever among the
+// other steps it was asked for; a later layout replaces a pending one.
+TEST(HostQueue, ALayoutRunsAfterEverythingElse) {
+  expectOrder({
+      {"alone", {"L1"}, {"P1", "L1"}},
+      {"asked for before a request", {"L1", "P2"}, {"P1", "P2", "L1"}},
+      {"asked for before a rate", {"L1", "R48000"}, {"P1", "R48000", "L1"}},
+      {"asked for before a suspend and a resume", {"L0", "M0", "M1"}, {"P1", "M0", "M1", "L0"}},
+      {"a later layout replaces a pending one", {"L1", "P2", "L0"}, {"P1", "P2", "L0"}},
+  });
 }
 
 TEST(HostQueue, DropForgetsWhatDidNotStartAndWaitsForTheRunningOne) {
-  Gate gate;
-  Log log;
-  std::atomic<bool> finished{false};
-  HostQueue q(
-      [&](const HostQueue::Request& r) {
-        log.add("P" + std::to_string(r.program));
-        if (r.program == 1) {
-          gate.pass();
-          finished = true;
-        }
-      },
-      [&](int32_t hz) { log.add("R" + std::to_string(hz)); });
-  q.post(program(1));
-  gate.waitEntered();
-  q.post(program(2));
-  q.rate(44100);
+  Rig rig("P1");
+  rig.hold();
+  HostQueue::Request next = program(2);
+  next.state = {'B'};
+  rig.q.post(next);
+  for (const char* step : {"R44100", "M0", "B64", "M1", "L1"}) EXPECT_TRUE(rig.send(step)) << step;
+  std::vector<uint8_t> got;
+  EXPECT_TRUE(rig.q.wanted(got));
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    gate.open = true;
+    rig.gate.open = true;
   });
-  q.drop();
-  EXPECT_TRUE(finished.load()) << "drop returned while a request ran";
+  rig.q.drop();
+  EXPECT_TRUE(rig.gate.left.load()) << "drop returned while a request ran";
+  EXPECT_FALSE(rig.q.busy()) << "drop left a step pending";
+  EXPECT_FALSE(rig.q.wanted(got)) << "the state of a forgotten request";
   opener.join();
-  q.settle();
-  EXPECT_EQ(log.get(), std::vector<std::string>{"P1"});
+  rig.q.settle();
+  EXPECT_EQ(rig.log.get(), std::vector<std::string>{"P1"});
+}
+
+// Steps wait behind a running rate change or state restore as they do
+// behind a running program.
+TEST(HostQueue, StepsWaitBehindARunningRateOrState) {
+  expectOrder({
+      {"every other kind behind a rate", {"L1", "P2", "M1", "B64"}, {"R44100", "P2", "M1", "B64", "L1"}},
+      {"a rate behind a rate", {"R48000"}, {"R44100", "R48000"}},
+      {"a later rate replaces the pending one", {"R48000", "R96000"}, {"R44100", "R96000"}},
+      {"a program and a rate behind a state", {"P2", "R48000"}, {"S:A", "R48000", "P2"}},
+  });
 }
 
 TEST(HostQueue, TheStateAskedForIsWantedUntilItRan) {
